The end-of-game test fixture puts its own recorder in place of the registered amount receiver and, when a test ends, leaves the link empty. A receiver registered earlier is therefore lost to whatever runs next in the same process, so results can depend on test order. After a test, the link should hold what it held before, and a test should check this.

The constructor of `EndGameTest` assigns a function returning `&recorder` to `ScreenLinks::amountSubmitter()`, and the destructor assigns `nullptr`. That provider is a function-local static in `ScreenLinks`, so it outlives each fixture and is shared by everything that runs in the process. The destructor is right that the function must not survive the recorder, but it treats "mine is gone" as "there was none". The overwritten value is never saved, so it cannot be put back.

Suppose the provider returns some receiver A when the fixture is built. Under the present lines, `ScreenLinks::get` gives `&recorder` during the test and a null pointer afterwards, and because an absent service is simply not called, a later loss of A's amounts would be silent. With the new lines it gives `&recorder` during the test and A afterwards. If the provider starts out empty, it ends up empty both before and after the change, so that case keeps its result.

I could save the old provider in a member of the fixture and restore it in `~EndGameTest`. That would be shorter, but the restoration would happen only while the fixture is being destroyed, where none of its own tests can observe it. A small scope object, `AmountRedirect`, does the same work: it copies the current provider, installs the recorder, and puts the copy back in its destructor. A test can then open and close such a scope in its body and look at the link on both sides. I delete its copy operations, because a second copy would restore the link a second time at an unrelated moment.

Order matters in two ways. The recorder must be in place before `startGame()`, which holds because members are initialised before the constructor body runs. The link must also stop referring to the recorder before the recorder is destroyed. Members are destroyed in reverse order of declaration, so `redirect` has to be declared after `recorder`, and a comment there should say so. The explicit destructor of the fixture then has nothing left to do. Both members go before the `ScreensTest` base, so the earlier provider is back before the base part of the fixture is torn down. A service that is tied to the world probably finds the link then just as it would under any other screen test.

The new test can use the fixture's own redirect as the earlier receiver, which avoids inventing a fake service. It first asserts that the link yields `&recorder`, then opens a scope for a second recorder and expects `&other`, and after the scope closes it expects `&recorder` again. If the link were cleared at the end of the scope, as the fixture does today, that last check would get a null pointer and fail. The test only compares pointers and needs no played game, because what it pins down is who holds the link and not which sum arrives.

@@ -26,15 +26,25 @@
   void SubmitAmount(int amount, bool isNewRecord) override { amounts.emplace_back(amount, isNewRecord); }
 };
 
+// Sends the submitted sums to a recorder for as long as this object lives, then puts back the
+// provider that was there before. The link is shared by the whole process, so clearing it would
+// take the receiver away from the tests that run later.
+class AmountRedirect {
+ public:
+  explicit AmountRedirect(AmountRecorder& recorder) : previous_(Velquiz::ScreenLinks::amountSubmitter()) {
+    Velquiz::ScreenLinks::amountSubmitter() = [&recorder] { return &recorder; };
+  }
+  ~AmountRedirect() { Velquiz::ScreenLinks::amountSubmitter() = previous_; }
+  AmountRedirect(const AmountRedirect&) = delete;
+  AmountRedirect& operator=(const AmountRedirect&) = delete;
+
+ private:
+  Velquiz::ScreenLinks::Provider<Velquiz::IAmountSubmitter> previous_;
+};
+
 class EndGameTest : public screens_testing::ScreensTest {
  protected:
-  EndGameTest() {
-    Velquiz::ScreenLinks::amountSubmitter() = [this] { return &recorder; };
-    startGame();
-  }
-  // The link's function refers to this fixture, so it is cleared here, before the recorder member
-  // is destroyed.
-  ~EndGameTest() override { Velquiz::ScreenLinks::amountSubmitter() = nullptr; }
+  EndGameTest() { startGame(); }
   engine::ParticleSystem& particles() { return *find(kPopup + "/Particles")->GetComponent<engine::ParticleSystem>(); }
   // A wrong answer and the sound that follows it; no continue is offered without a video.
   void lose() {
@@ -42,6 +52,8 @@
     advance(4);
   }
   AmountRecorder recorder;
+  // Declared after the recorder it refers to, so that it is destroyed first.
+  AmountRedirect redirect{recorder};
 };
 
 TEST_F(EndGameTest, LosingOnTheFirstRungGoesStraightToTheMenu) {
@@ -145,4 +157,16 @@
   EXPECT_EQ(game().state(), State::GAME);
 }
 
+TEST_F(EndGameTest, TheEarlierReceiverIsBackAfterARedirect) {
+  const auto receiver = [] { return Velquiz::ScreenLinks::get(Velquiz::ScreenLinks::amountSubmitter()); };
+  // The fixture's own recorder plays the receiver that was registered earlier.
+  ASSERT_EQ(receiver(), &recorder);
+  AmountRecorder other;
+  {
+    const AmountRedirect inner(other);
+    EXPECT_EQ(receiver(), &other);
+  }
+  EXPECT_EQ(receiver(), &recorder);
+}
+
 }  // namespace
